The live connection's fault tests only break a connection that is already open. A server that fails the client while it is still opening is not checked with the real waits: one that closes at once, one that never answers, or one that is not listening at start. Please cover these three. While the fault lasts, the client should try again after the waits it calls for, within 10 %, and its memory should stay flat however much is queued. Once the server is back it should authenticate and carry messages, without delivering what was queued earlier.

The tests today start from an open connection. `LiveFaultTest` takes a `Fault`, its `start()` brings the client up with a one-second quiet period, and each fault then acts on what is already connected. The header comment says the same: each case runs on a fresh connection, the client drops it and opens again. A client whose first opening never succeeds has no place in that scheme.

That is a separate promise of the live connection. `LiveOptions` has `failed_open_wait`, 5 seconds, for when TCP, TLS or the handshake fails, and `open_timeout`, which bounds the whole opening. `ended_wait`, 3 seconds, is for a connection that existed and ended. A client that confused the two waits when starting against a dead server would get past a suite that always begins with a working connection.

The test server already offers the faults I need. `WssServer::Mode::Refuse` accepts TCP and closes at once, `Mode::Silent` accepts and never speaks, and `kill()` makes openings be refused until `revive()`. They cover three different ways an opening can fail: during TLS, by timeout, and at the TCP connect. No helper outside these tests has to change.

I could squeeze the new cases into `Fault`, but its shape is wrong for them. `has_dropped()` recognises a fault by the outbox having gone, and before the first opening there is no outbox at all, so it would answer true immediately and measure from a meaningless moment. The faults also have to be in place before the client starts, whereas `apply` acts on an open connection. A second parameter type with its own test body is more honest than flags that switch half of the existing body off.

Both suites need the same state, host, runtime and server, and the same destructor, because the runtime must stop before the state goes. I therefore turn the present class into a plain `LiveFixture` derived from `::testing::Test`. `LiveFaultTest` and the new `LiveOpeningFaultTest` each add `WithParamInterface` for their own parameter type. `LiveFaultTest` keeps its name, and since the fixture's members are public, the lambdas that take a `LiveFaultTest&` keep working.

`start()` gains an optional `LiveOptions` argument. It still sets the quiet period and the address itself, so a call without arguments gives the same options as today. The opening test needs this because the default `open_timeout` is 30 seconds, which would make two silent openings take over a minute. I use 2 seconds: short enough to keep the test bearable, and long enough that a loopback TLS handshake should not hit it when the server is back. The waits themselves stay real.

The new test lets two openings in a row fail and has the third succeed. One failure would only show the first wait; the second shows that the client keeps to the same wait and neither gives up nor backs off. For a server that closes at once, a failed opening takes practically no time, so the attempts are due at about 0, 5 and 10 seconds. For a silent server each opening costs its 2-second limit plus the 5-second wait, so they are due at about 0, 7 and 14 seconds.

If the client wrongly applied the 3-second wait of an ended connection, the closing server would see its second attempt at about 3 seconds, and the allowed range of 4.5 to 5.5 seconds would reject it. None of the present cases starts the client against such a server. The gap between neighbouring attempts is checked, and so is the total from the start to the last attempt, against twice the expected gap.

The total matters for the server that is not listening. It never sees the refused openings, so after `revive()` it has exactly one attempt on record and there is no neighbouring pair to compare. The time from the start to that attempt must be about 10 seconds. The `reaching` field says how many of the two failing openings the server can count: 2 for the modes that accept TCP and 0 here.

The moment at which the fault is lifted needs care. Changing the server's mode as soon as the second attempt appears could race with the server handling that very attempt, which probably reads the mode when it accepts. I lift the fault one and a half gaps after the start instead: 7.5 seconds for the 5-second cases and 10.5 for the silent one, whose second opening has timed out at about 9 seconds. Each falls inside the second wait, with time to spare on both sides.

Memory needs something that would actually grow. While no connection is open, `send_live` is documented to drop what it is given. I queue 100,000 messages of a little over 1 KiB in the first wait; a client that hoarded them would hold roughly 100 MiB, far over the 32 MiB bound. The baseline is read just before that, after the first opening has failed, so start-up allocations weigh less on the figure.

Two existing faults already build the same padded messages by hand, one 100,000 at a time and the other in batches of 1,000. With a third user I would rather have one `flood()` in the fixture. The messages and their counts stay the same, and the batched loop still asks `has_dropped()` between batches. The outbox check likewise becomes `is_open()`, which `has_dropped()` negates, so its meaning is unchanged.

When the server is back, seeing the authentication frame is not quite enough, since a client could authenticate and then be stuck. The test waits until the outbox exists, queues one more message and expects it at the server. As the queue is sent oldest first, its arrival also makes the last check meaningful: anything kept from the flood would have come ahead of it, so no text may contain "padding". Waiting for `is_open()` first avoids depending on whether the outbox is published before or after the first frame goes out.

What the tests should pin down is then: no completed connection and no outbox while the fault lasts, the exact number of attempts, the waits, the token sent first, delivery afterwards, and flat memory. The cost is between about 10 and 14 seconds per case, which is the price of real waits. The header comment has to describe both kinds of fault, because its present wording is true only of connections that were open.

@@ -1,9 +1,12 @@
 // Faults of the service and the network against the live connection. Each runs on a fresh
-// connection with the real waits (2, 5 and 3 seconds) and a 1-second quiet period, under the
-// real runtime: the client survives, drops the connection, opens again after the waits the fault
-// calls for (within 10 %), and its memory stays flat.
+// client with the real waits (2, 5 and 3 seconds) and a 1-second quiet period, under the real
+// runtime. Faults of an open connection: the client survives, drops the connection, opens again
+// after the waits the fault calls for (within 10 %), and its memory stays flat. Faults of the
+// opening itself: the client tries again after the waits (within 10 %) until the server is back,
+// and keeps nothing that is queued meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -60,18 +63,19 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class LiveFaultTest : public ::testing::TestWithParam<Fault> {
+// A client under the real runtime and the server it talks to.
+class LiveFixture : public ::testing::Test {
  public:
-  LiveFaultTest() {
+  LiveFixture() {
     fake_.env.vars["QOR_DEV_CA_FILE"] = certificates_.ca().string();
     host_.state = std::make_shared<AppState>(data_.path(), "", DesktopSettings{});
   }
 
   // As the client quits: the runtime stops before the host and its state go.
-  ~LiveFaultTest() override { runtime_.stop(); }
-
-  void start() {
-    LiveOptions options;
+  ~LiveFixture() override { runtime_.stop(); }
+
+  // Starts the client with the options given, but for the quiet period and the address.
+  void start(LiveOptions options = {}) {
     options.quiet_period = 1s;
     options.url = "wss://" + kAddress + ":" + std::to_string(server_.port()) + "/ws";
     start_live_connection(runtime_.io(), host_, std::move(options));
@@ -84,10 +88,31 @@
     return index < all.size() ? all[index].texts : std::vector<std::string>();
   }
 
+  // Whether any text of the connection that has reached the server holds the word.
+  bool received(std::size_t index, const std::string& word) const {
+    const auto all = texts(index);
+    return std::any_of(all.begin(), all.end(), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  }
+
+  // Queues `count` messages of a little over 1 KiB each.
+  void flood(int count) {
+    const std::string padding(1024, 'x');
+    for (int n = 0; n < count; ++n) {
+      send_live(*host_.state, {{"padding", padding}, {"n", n}, {"type", "music:command"}});
+    }
+  }
+
+  // Whether the client has a connection that takes messages.
+  bool is_open() {
+    return host_.state->live_outbox.with([](const auto& o) { return o != nullptr; }).value();
+  }
+
   // Whether the client has dropped its first connection: its outbox has gone, just before the
   // wait that follows. The first sighting is kept.
   bool has_dropped() {
-    if (!dropped_ && host_.state->live_outbox.with([](const auto& o) { return !o; }).value()) {
+    if (!dropped_ && !is_open()) {
       dropped_ = Clock::now();
     }
     return dropped_.has_value();
@@ -115,6 +140,8 @@
   WssServer server_{certificates_, kAddress};
   std::optional<Clock::time_point> dropped_;
 };
+
+class LiveFaultTest : public LiveFixture, public ::testing::WithParamInterface<Fault> {};
 
 std::function<void(LiveFaultTest&)> closing(std::optional<std::uint16_t> code) {
   return [code](LiveFaultTest& t) { t.server_.close_newest(code); };
@@ -148,10 +175,7 @@
     // queues far more than the socket takes.
     {"server_stops_reading_and_answering_pings",
      [](LiveFaultTest& t) {
-       const std::string padding(1024, 'x');
-       for (int n = 0; n < 100'000; ++n) {
-         send_live(*t.host_.state, {{"padding", padding}, {"n", n}, {"type", "music:command"}});
-       }
+       t.flood(100'000);
        const double silent = seconds_between(t.server_.connections().at(0).opened, t.dropped());
        std::printf("given up %.2f s after the server's last word\n", silent);
        EXPECT_GE(silent, 1.9);
@@ -169,12 +193,9 @@
            std::this_thread::sleep_for(100ms);
          }
        });
-       const std::string padding(1024, 'x');
        const auto flooding = Clock::now();
        while (!t.has_dropped() && Clock::now() < flooding + 20s) {
-         for (int n = 0; n < 1000; ++n) {
-           send_live(*t.host_.state, {{"padding", padding}, {"n", n}, {"type", "music:command"}});
-         }
+         t.flood(1000);
        }
        done = true;
        talker.join();
@@ -232,5 +253,83 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LiveFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fault that is there before the client starts, so that no opening succeeds until it ends.
+struct OpeningFault {
+  const char* name;
+  std::function<void(WssServer&)> begin;
+  std::function<void(WssServer&)> end;
+  // Seconds from the start of one failed opening to the next: its own length and the wait.
+  double expected;
+  // How many of the two openings that fail reach the server.
+  std::size_t reaching = 2;
+};
+
+void PrintTo(const OpeningFault& fault, std::ostream* out) { *out << fault.name; }
+
+class LiveOpeningFaultTest : public LiveFixture,
+                             public ::testing::WithParamInterface<OpeningFault> {};
+
+std::function<void(WssServer&)> switching_to(WssServer::Mode mode) {
+  return [mode](WssServer& server) { server.set_mode(mode); };
+}
+
+const OpeningFault kOpeningFaults[] = {
+    {"server_closes_at_once", switching_to(WssServer::Mode::Refuse),
+     switching_to(WssServer::Mode::Serve), 5},
+    // The 2 s limit of the opening that the test sets, then the 5 s wait.
+    {"server_never_answers", switching_to(WssServer::Mode::Silent),
+     switching_to(WssServer::Mode::Serve), 7},
+    {"server_not_listening", [](WssServer& server) { server.kill(); },
+     [](WssServer& server) { server.revive(); }, 5, 0},
+};
+
+TEST_P(LiveOpeningFaultTest, TriesAgainAfterItsWaitsUntilTheServerIsBack) {
+  const OpeningFault& fault = GetParam();
+  const auto between = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(fault.expected));
+  fault.begin(server_);
+  store("tok");
+  LiveOptions options;
+  options.open_timeout = 2s;
+  const Clock::time_point started = Clock::now();
+  start(std::move(options));
+
+  // In the wait after the first opening: with no connection, what is queued is dropped.
+  std::this_thread::sleep_until(started + between / 2);
+  const long before = resident_mib();
+  flood(100'000);
+  // In the wait after the second opening.
+  std::this_thread::sleep_until(started + between * 3 / 2);
+  EXPECT_FALSE(is_open());
+  EXPECT_TRUE(server_.connections().empty());
+  EXPECT_EQ(server_.attempts().size(), fault.reaching);
+  fault.end(server_);
+
+  // The third opening succeeds.
+  ASSERT_TRUE(eventually([&] { return !texts(0).empty(); }, 20s));
+  const auto attempts = server_.attempts();
+  ASSERT_EQ(attempts.size(), fault.reaching + 1);
+  const double total = seconds_between(started, attempts.back());
+  EXPECT_NEAR(total, 2 * fault.expected, 2 * fault.expected * 0.1);
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    EXPECT_NEAR(seconds_between(attempts[i - 1], attempts[i]), fault.expected,
+                fault.expected * 0.1);
+  }
+  EXPECT_EQ(texts(0).front(), R"({"token":"tok","type":"auth"})");
+
+  // The connection carries what is queued from now on, and nothing from before it opened.
+  ASSERT_TRUE(eventually([&] { return is_open(); }));
+  send_live(*host_.state, {{"after", "fault"}, {"type", "music:command"}});
+  EXPECT_TRUE(eventually([&] { return received(0, "after"); }));
+  EXPECT_FALSE(received(0, "padding"));
+  const long grown = resident_mib() - before;
+  std::printf("%s: opened %.2f s after the start (due %.1f s); memory grew %ld MiB\n", fault.name,
+              total, 2 * fault.expected, grown);
+  EXPECT_LT(grown, 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningFaults, LiveOpeningFaultTest, ::testing::ValuesIn(kOpeningFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qor
